With `--uring`, the benchmark claims to show the limit of an io_uring feeder, but only the opens, first windows and closes go through the ring as a batch. Every window past the first is still read alone: a `pread` for regular descriptors, or a submission and wait of its own with `--direct`. For files with chunks behind a large data chunk, that measures one call per file. Add a `--rounds` option that, with `--uring`, reads the later windows of a batch's files together, with and without `--direct`. `--stats` should count the same windows, and runs without the option should behave as today.

The obstacle is the shape of the walk. `Walk` calls `reader.Bytes(at, 12)`, and `Bytes` reads a window on the spot when none of the held windows has the bytes. `Cover` does the same for a list that must be read whole. The position in the file lives in local variables on the stack, so a walk cannot pause at a missing window and let another file's walk run. As long as that holds, the later windows of a batch can only be read one after another.

The cost falls on both ring variants. `ReadAt` uses `pread` for a regular descriptor. For a direct one it queues one request and calls `io_uring_submit_and_wait(ring_, 1)`, which means one submission and one wait for each window. The second case is the odder one, because the request already goes through the ring and simply has no company there.

Take a file whose `fmt ` chunk has size 16 and whose data chunk has size 1000000, followed by a `LIST` chunk of type `INFO` and size 100 that ends the form. The `fmt ` header is at 12 and the data header at 36, both inside the first 4096 bytes. The next header is at 36 + 8 + 1000000 = 1000044, where a read returns the last 108 bytes. The file therefore needs two windows and 4204 bytes.

With a batch of 64 such files and regular descriptors, the present code makes three submissions and 64 separate `pread` calls. With direct descriptors it makes one submission for the batch and then 64 more, each for a single read. With `--rounds`, all 64 walks stop at 1000044, their reads go out in one submission, and the next pass ends every walk. That gives four submissions for regular descriptors and two for direct ones.

I considered writing a second walk just for the batched case and leaving `Walk` alone. That would put the rules for which lists are read, how odd sizes are padded and when the form ends in two places. The two modes are only worth comparing if they ask for the same windows, so I prefer one walk that serves both. Coroutines would also let a walk pause, but they probably bring an allocation for each file, which is unwelcome in a program that measures a lower bound.

So the walk becomes a small state machine, `Walker`. Its `Advance` goes on until it needs a window that the reader does not hold and returns true, or reaches the end and returns false. `Walk` keeps its signature and becomes the loop that calls `Advance` and reads each wanted window at once. The plain `ReadFile` path still calls `Walk` exactly as it does now.

The delicate part is repeating the old answers exactly. `Bytes` has two kinds of miss: the window has not been read yet, or it has been read and is too short. `Needs` separates them with `asked_`. The first miss asks for a read, and a second miss on the same question leaves `bytes_` null and clears the flag. The next question can then ask for a read again.

That matters for damaged files. Suppose the form size promises a chunk at 1000044 but the file ends there. Today `Bytes(at, 12)` reads nothing, then `Bytes(at, 8)` reads nothing again, and the walk stops after three reads counting the first window. In the new code the `Header` phase asks once and `ShortHeader` asks once more, so the count is still three. Under `--uring`, a ten-byte file also keeps its two reads, because the first window cannot hold twelve bytes and offset 0 is read again.

The list phase follows `Cover` in the same way. If a window holds the byte at `listAt_`, the position moves to the end of that window; otherwise a window is asked for. If that read brings nothing, only the covering of the list ends, and the walk goes on at the next chunk as it does today. The upper bound remains the smaller of the chunk end and the form end.

On the reader's side, `Bytes` splits into a lookup and a read. `Held` only looks, `Claim` picks the buffer and `Filled` records the result. `Claim` keeps the present policy of holding on to the start window and reusing the others once all slots are taken. Each walk has at most one read outstanding, so `Filled` can always refer to the last claimed slot. A failed or empty read leaves a window of length 0, which can hold none of the bytes a walk asks for.

`WalkInRounds` advances every walk, moves those that still want a window to the front of the vector, and queues one read for each, tagged with its new index. It drops the finished walks, waits for the results and starts again until none is left. The number of rounds is set by the file that needs the most later windows, and the rounds shrink as other files finish. Each round queues at most one read per file, which is fewer than the batch already queues when it asks for first windows and lengths together.

The closes need care. At present each close is queued inside the loop that walks the files, which is harmless because `pread` never submits the ring. With rounds, those queued closes would go out with the first round's reads, and later rounds could find their descriptors closed. I therefore queue the closes in a loop of their own after all walks have ended. Without `--rounds` nothing submits the ring between the two loops, so the closes still go out in a single submission.

The waiting loop in the `drain` lambda is exactly what a round needs, so it becomes a function, `Drain`, that takes the ring. If the ring fails during a round, the batch function returns false, just as it does for its other submissions. The vector of walks lives beside the readers and is reused from batch to batch, so it stops allocating once it has grown. `--rounds` is off by default, because single later reads also model something real: a host that answers each read as it comes.

What a check should pin down is that `--stats` prints the same line for the same files under `--uring` and `--uring --direct`, with and without `--rounds`, and under plain reads too when no file is shorter than twelve bytes. The set should include a file with a list behind a large data chunk, a list longer than one window, a form that promises more than the file holds, and a file shorter than twelve bytes. A batch that mixes short and long walks would exercise the moving of walks within the vector. The number of submissions is not printed, so it would have to be checked from outside, for example with a system call trace.

@@ -19,7 +19,8 @@
 //            io_uring: the batch's opens in one submission, its first
 //            windows (and length queries) in a second, its closes in a
 //            third; windows past the first are plain preads, as a host's
-//            later Reads would be. The limit of an io_uring feeder.
+//            later Reads would be, unless --rounds is given. The limit of
+//            an io_uring feeder.
 //   --length fd|fstat  with --uring and --fstat, how the length is asked:
 //            fd (default) a statx of the descriptor in the second
 //            submission, fstat one plain fstat call per file
@@ -28,6 +29,10 @@
 //            window linked to its open in one submission, later windows
 //            through the ring; with --fstat the length by a statx call on
 //            the path
+//   --rounds  with --uring: the windows past the first through the ring in
+//            rounds, one submission for all files of the batch whose walks
+//            need one more window, until none does; without it each such
+//            window is a call of its own
 //   --taskrun, --coop  with --uring: the ring set up with SINGLE_ISSUER and
 //            DEFER_TASKRUN, or with COOP_TASKRUN
 #include <fcntl.h>
@@ -75,6 +80,7 @@
 enum class Length { Fd, Fstat };
 struct UringMode {
     bool direct = false;
+    bool rounds = false; // later windows of a batch together, not one by one
     Length length = Length::Fd;
     unsigned setupFlags = 0;
 };
@@ -123,48 +129,68 @@
         if (got > 0) stats_->bytes += static_cast<uint64_t>(got);
     }
 
-    // The bytes [at, at + count) if a window holds them, reading one at `at`
-    // when none does; null at the end of the file.
-    const uint8_t* Bytes(uint64_t at, uint64_t count)
+    // The bytes [at, at + count) if a window holds them, else null.
+    const uint8_t* Held(uint64_t at, uint64_t count) const
     {
         for (size_t i = 0; i < used_; ++i)
             if (windows_[i].Holds(at, count)) return buffers_[i] + (at - windows_[i].start);
+        return nullptr;
+    }
+
+    // Where the window that holds the byte at `at` ends; `at` when none does.
+    uint64_t HeldEnd(uint64_t at) const
+    {
+        for (size_t i = 0; i < used_; ++i)
+            if (windows_[i].Holds(at, 1)) return windows_[i].start + windows_[i].length;
+        return at;
+    }
+
+    // Reads the window at `at` now.
+    void Read(uint64_t at)
+    {
+        uint8_t* into = Claim(at);
+        Filled(ReadAt(into, at));
+    }
+#if RIFFMETA_BENCH_URING
+    // Queues the read of the window at `at` on `ring`; whoever waits for the
+    // request `tag` hands its result to Filled().
+    void Queue(io_uring* ring, uint64_t at, uint64_t tag) { Prepare(ring, Claim(at), at, tag); }
+#endif
+
+    // The window claimed last came with `got` bytes, or with an error.
+    void Filled(ssize_t got)
+    {
+        ++stats_->preads;
+        if (got <= 0) return;
+        stats_->bytes += static_cast<uint64_t>(got);
+        windows_[used_ - 1].length = static_cast<uint64_t>(got);
+    }
+
+private:
+    // The buffer for a window at `at`, which holds nothing until Filled().
+    uint8_t* Claim(uint64_t at)
+    {
         if (used_ == kMaxWindows) used_ = 1; // keep the start window, reuse the rest
         size_t slot = used_++;
-        ssize_t got = ReadAt(buffers_[slot], at);
-        ++stats_->preads;
-        if (got <= 0) {
-            windows_[slot] = {};
-            return nullptr;
-        }
-        stats_->bytes += static_cast<uint64_t>(got);
-        windows_[slot] = {at, static_cast<uint64_t>(got)};
-        return windows_[slot].Holds(at, count) ? buffers_[slot] : nullptr;
-    }
-
-    // Makes the windows hold [from, to), as a reader of the list must.
-    void Cover(uint64_t from, uint64_t to)
-    {
-        for (uint64_t at = from; at < to;) {
-            bool held = false;
-            for (size_t i = 0; i < used_ && !held; ++i)
-                if (windows_[i].Holds(at, 1)) {
-                    at = windows_[i].start + windows_[i].length;
-                    held = true;
-                }
-            if (!held && Bytes(at, 1) == nullptr) return;
-        }
-    }
-
-private:
+        windows_[slot] = {at, 0};
+        return buffers_[slot];
+    }
+
+#if RIFFMETA_BENCH_URING
+    void Prepare(io_uring* ring, uint8_t* into, uint64_t at, uint64_t tag)
+    {
+        io_uring_sqe* sqe = io_uring_get_sqe(ring);
+        io_uring_prep_read(sqe, fd_, into, kWindowBytes, at);
+        if (ring_ != nullptr) sqe->flags |= IOSQE_FIXED_FILE;
+        io_uring_sqe_set_data64(sqe, tag);
+    }
+#endif
+
     ssize_t ReadAt(uint8_t* into, uint64_t at)
     {
 #if RIFFMETA_BENCH_URING
         if (ring_ != nullptr) {
-            io_uring_sqe* sqe = io_uring_get_sqe(ring_);
-            io_uring_prep_read(sqe, fd_, into, kWindowBytes, at);
-            sqe->flags |= IOSQE_FIXED_FILE;
-            io_uring_sqe_set_data64(sqe, kLaterRead);
+            Prepare(ring_, into, at, kLaterRead);
             io_uring_cqe* cqe = nullptr;
             if (io_uring_submit_and_wait(ring_, 1) < 0 || io_uring_wait_cqe(ring_, &cqe) != 0) return -1;
             int res = cqe->res;
@@ -191,23 +217,116 @@
     return std::memcmp(type, "INFO", 4) == 0 || std::memcmp(type, "exif", 4) == 0 || std::memcmp(type, "hdrl", 4) == 0;
 }
 
+// The walk over one file's chunk headers, which stops wherever it needs a
+// window that its reader does not hold: the window may then be read at once,
+// or together with those that other walks need. The windows and their order
+// are the same either way.
+class Walker {
+public:
+    Walker(Reader* reader, Stats* stats) : reader_(reader), stats_(stats) {}
+
+    // Goes on to the next window that must be read (true) or to the end of
+    // the walk (false). After true, that window is read before the next call:
+    // by Read(), or by Queue() and Filled().
+    bool Advance()
+    {
+        for (;;) {
+            switch (phase_) {
+            case Phase::Form:
+                if (Needs(0, 12)) return true;
+                phase_ = Phase::Done;
+                if (bytes_ != nullptr && std::memcmp(bytes_, "RIFF", 4) == 0) {
+                    ++stats_->riffForms;
+                    formEnd_ = 8 + uint64_t{Le32(bytes_ + 4)};
+                    NextChunk(12);
+                }
+                break;
+            case Phase::Header:
+                if (Needs(at_, 12)) return true;
+                if (bytes_ != nullptr)
+                    TakeHeader();
+                else
+                    phase_ = Phase::ShortHeader;
+                break;
+            case Phase::ShortHeader:
+                if (Needs(at_, 8)) return true;
+                if (bytes_ != nullptr)
+                    TakeHeader();
+                else
+                    phase_ = Phase::Done;
+                break;
+            case Phase::List:
+                if (listAt_ >= listEnd_) {
+                    NextChunk(end_);
+                    break;
+                }
+                if (Needs(listAt_, 1)) return true;
+                // Where the file ends inside the list, the list ends too.
+                listAt_ = bytes_ != nullptr ? reader_->HeldEnd(listAt_) : listEnd_;
+                break;
+            case Phase::Done:
+                return false;
+            }
+        }
+    }
+
+    void Read() { reader_->Read(wanted_); }
+#if RIFFMETA_BENCH_URING
+    void Queue(io_uring* ring, uint64_t tag) { reader_->Queue(ring, wanted_, tag); }
+    void Filled(ssize_t got) { reader_->Filled(got); }
+#endif
+
+private:
+    // A header of 12 bytes takes in a list's type; at the end of the file the
+    // 8 of a ShortHeader must do. List: the windows come to hold a list whole.
+    enum class Phase { Form, Header, ShortHeader, List, Done };
+
+    // Points bytes_ at [at, at + count), or at null when no window holds them.
+    // True when a window at `at` must be read before that is settled: once
+    // for each question, so that a window too short for it is an answer.
+    bool Needs(uint64_t at, uint64_t count)
+    {
+        bytes_ = reader_->Held(at, count);
+        asked_ = bytes_ == nullptr && !asked_;
+        if (asked_) wanted_ = at;
+        return asked_;
+    }
+
+    void NextChunk(uint64_t at)
+    {
+        at_ = at;
+        phase_ = at_ + 8 <= formEnd_ ? Phase::Header : Phase::Done;
+    }
+
+    void TakeHeader()
+    {
+        uint32_t size = Le32(bytes_ + 4);
+        end_ = at_ + 8 + size + (size & 1);
+        if (std::memcmp(bytes_, "LIST", 4) == 0 && size >= 4 && ListIsRead(bytes_ + 8)) {
+            listAt_ = at_;
+            listEnd_ = std::min(end_, formEnd_);
+            phase_ = Phase::List;
+        } else {
+            NextChunk(end_);
+        }
+    }
+
+    Reader* reader_;
+    Stats* stats_;
+    Phase phase_ = Phase::Form;
+    bool asked_ = false;
+    const uint8_t* bytes_ = nullptr;
+    uint64_t wanted_ = 0;
+    uint64_t formEnd_ = 0;
+    uint64_t at_ = 0, end_ = 0; // the chunk the walk is at
+    uint64_t listAt_ = 0, listEnd_ = 0;
+};
+
+// A walk by itself, each window read as the walk comes to it.
 void Walk(Reader& reader, Stats* stats)
 {
-    const uint8_t* head = reader.Bytes(0, 12);
-    if (head != nullptr && std::memcmp(head, "RIFF", 4) == 0) {
-        ++stats->riffForms;
-        uint64_t formEnd = 8 + uint64_t{Le32(head + 4)};
-        for (uint64_t at = 12; at + 8 <= formEnd;) {
-            const uint8_t* header = reader.Bytes(at, 12);
-            if (header == nullptr) header = reader.Bytes(at, 8);
-            if (header == nullptr) break;
-            uint32_t size = Le32(header + 4);
-            uint64_t end = at + 8 + size + (size & 1);
-            if (std::memcmp(header, "LIST", 4) == 0 && size >= 4 && ListIsRead(header + 8))
-                reader.Cover(at, std::min(end, formEnd));
-            at = end;
-        }
-    }
+    Walker walker(&reader, stats);
+    while (walker.Advance()) walker.Read();
 }
 
 void ReadFile(const char* path, bool withFstat, Stats* stats)
@@ -228,33 +347,58 @@
 }
 
 #if RIFFMETA_BENCH_URING
+// Submits what is queued and hands each of the `expected` results to
+// onResult(tag, res) as it comes. False when the ring fails.
+template <typename OnResult>
+bool Drain(io_uring* ring, size_t expected, OnResult&& onResult)
+{
+    if (io_uring_submit_and_wait(ring, static_cast<unsigned>(expected)) < 0) return false;
+    for (size_t done = 0; done < expected; ++done) {
+        io_uring_cqe* cqe = nullptr;
+        if (io_uring_wait_cqe(ring, &cqe) != 0) return false;
+        onResult(io_uring_cqe_get_data64(cqe), cqe->res);
+        io_uring_cqe_seen(ring, cqe);
+    }
+    return true;
+}
+
+// The walks of a batch side by side: each goes on until it needs a window,
+// then one submission reads the windows of all, and so on until no walk
+// needs one. Leaves `walks` empty; false when the ring fails.
+bool WalkInRounds(io_uring* ring, std::vector<Walker>& walks)
+{
+    for (;;) {
+        size_t wanting = 0;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            if (!walks[i].Advance()) continue;
+            walks[wanting] = walks[i];
+            walks[wanting].Queue(ring, wanting);
+            ++wanting;
+        }
+        while (walks.size() > wanting) walks.pop_back();
+        if (walks.empty()) return true;
+        if (!Drain(ring, wanting, [&](uint64_t i, int res) { walks[i].Filled(res); })) return false;
+    }
+}
+
 // One batch of paths through the ring: three submissions for the batch, the
-// rest of each walk in plain preads. False when the ring refuses an opcode.
-// `readers` holds one reader a path, kept from batch to batch.
+// rest of each walk in plain preads, or of all walks in rounds through the
+// ring. False when the ring refuses an opcode. `readers` holds one reader a
+// path; it and the room in `walks` are kept from batch to batch.
 bool ReadBatchUring(io_uring* ring, const std::vector<const char*>& paths, bool withFstat, const UringMode& mode,
-                    std::vector<std::unique_ptr<Reader>>& readers, Stats* stats)
+                    std::vector<std::unique_ptr<Reader>>& readers, std::vector<Walker>& walks, Stats* stats)
 {
     const size_t n = paths.size();
     int fds[1024];
     ssize_t got[1024] = {};
     struct statx lengths[1024];
-    auto drain = [&](size_t expected, auto&& onResult) {
-        if (io_uring_submit_and_wait(ring, static_cast<unsigned>(expected)) < 0) return false;
-        for (size_t done = 0; done < expected; ++done) {
-            io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(ring, &cqe) != 0) return false;
-            onResult(io_uring_cqe_get_data64(cqe), cqe->res);
-            io_uring_cqe_seen(ring, cqe);
-        }
-        return true;
-    };
     for (size_t i = 0; i < n; ++i) {
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         io_uring_prep_openat(sqe, AT_FDCWD, paths[i], O_RDONLY | O_CLOEXEC, 0);
         io_uring_sqe_set_data64(sqe, i);
     }
     bool refused = false;
-    if (!drain(n, [&](uint64_t i, int res) {
+    if (!Drain(ring, n, [&](uint64_t i, int res) {
             if (res == -EINVAL || res == -EOPNOTSUPP) refused = true;
             fds[i] = res;
         }) || refused)
@@ -274,7 +418,7 @@
             ++queued;
         }
     }
-    if (!drain(queued, [&](uint64_t tag, int res) {
+    if (!Drain(ring, queued, [&](uint64_t tag, int res) {
             if (!(tag >> 63)) got[tag] = res;
         }))
         return false;
@@ -290,21 +434,31 @@
             if (::fstat(fds[i], &status) != 0) std::perror(paths[i]);
         }
         readers[i]->Seed(got[i]);
-        Walk(*readers[i], stats);
+        if (mode.rounds)
+            walks.emplace_back(readers[i].get(), stats);
+        else
+            Walk(*readers[i], stats);
+    }
+    if (!WalkInRounds(ring, walks)) return false;
+    // Queued only now: the first round would submit an earlier close, and the
+    // next rounds would read from a closed descriptor.
+    for (size_t i = 0; i < n; ++i) {
+        if (fds[i] < 0) continue;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         io_uring_prep_close(sqe, fds[i]);
         io_uring_sqe_set_data64(sqe, i);
         ++queued;
     }
-    return drain(queued, [](uint64_t, int) {});
+    return Drain(ring, queued, [](uint64_t, int) {});
 }
 
 // Direct descriptors: each file opened into ring slot i, outside the
 // process's descriptor table (the next batch's file there replaces it, so
 // there are no closes), its first window read by a linked request in the
-// same submission: one enter a batch. Later windows through the ring too.
-bool ReadBatchDirect(io_uring* ring, const std::vector<const char*>& paths, bool withFstat,
-                     std::vector<std::unique_ptr<Reader>>& readers, Stats* stats)
+// same submission: one enter a batch. Later windows through the ring too,
+// one enter each, or one for all walks of the batch in each round.
+bool ReadBatchDirect(io_uring* ring, const std::vector<const char*>& paths, bool withFstat, const UringMode& mode,
+                     std::vector<std::unique_ptr<Reader>>& readers, std::vector<Walker>& walks, Stats* stats)
 {
     const size_t n = paths.size();
     int opened[1024];
@@ -344,9 +498,12 @@
         ++stats->files;
         readers[i]->ResetFixed(ring, static_cast<int>(i));
         readers[i]->Seed(got[i]);
-        Walk(*readers[i], stats);
-    }
-    return true;
+        if (mode.rounds)
+            walks.emplace_back(readers[i].get(), stats);
+        else
+            Walk(*readers[i], stats);
+    }
+    return WalkInRounds(ring, walks);
 }
 #endif
 
@@ -396,6 +553,8 @@
 #if RIFFMETA_BENCH_URING
         } else if (arg == "--direct") {
             mode.direct = true;
+        } else if (arg == "--rounds") {
+            mode.rounds = true;
         } else if (arg == "--length" && i + 1 < argc) {
             std::string_view how = argv[++i];
             if (how != "fd" && how != "fstat") {
@@ -458,12 +617,13 @@
         std::vector<const char*> batch;
         std::vector<std::unique_ptr<Reader>> readers;
         for (size_t i = 0; i < uringBatch; ++i) readers.push_back(std::make_unique<Reader>(-1, mine));
+        std::vector<Walker> walks;
         for (size_t first; (first = next.fetch_add(uringBatch, std::memory_order_relaxed)) < total;) {
             batch.clear();
             for (size_t i = first; i < std::min(total, first + uringBatch); ++i)
                 batch.push_back(paths[i % paths.size()].c_str());
-            if (!(mode.direct ? ReadBatchDirect(&ring, batch, withFstat, readers, mine)
-                              : ReadBatchUring(&ring, batch, withFstat, mode, readers, mine))) {
+            if (!(mode.direct ? ReadBatchDirect(&ring, batch, withFstat, mode, readers, walks, mine)
+                              : ReadBatchUring(&ring, batch, withFstat, mode, readers, walks, mine))) {
                 std::fprintf(stderr, "bench_lower_bound: io_uring refused an operation\n");
                 failed = true;
                 break;
